The name helpers `stSTF`, `StripOwner`, `StripConnect` and `AddBrackets` ignore brackets when they look for a separator. For `[Ventas.2024]`, `StripOwner` returns `2024]`, and `AddBrackets` wraps `dbo.[Mis Ventas]` in a second pair. Names like these are legal, and the helpers damage them.

These four helpers should treat the text of a closed bracketed part as belonging to the name, so that a dot, arrow or blank in it separates nothing. A bracketed part starts the name or follows a dot, and a doubled `]` inside it does not close it. Names without such parts must give the results they give today.

The four helpers share one weakness. Each looks for its separator with `Instr`, which returns the first position of a text in the whole string and knows nothing about brackets. `StripOwner` and `stSTF` look for a ".", `StripConnect` looks for "->", and `AddBrackets` looks for a blank. In a bracketed name those characters can be plain content, because brackets exist precisely to allow them. The helpers therefore cut or wrap at a place that is not a boundary.

`StripOwner` shows it most simply. For `[Ventas.2024]` the only dot is at position 8, inside the brackets, so the present code keeps everything from position 9 and returns `2024]`. It also assigns that fragment to `rsTblName`, which is a non-const reference, so the caller's own variable is damaged too. The name has no owner at all, and the right answer is to leave it as it is.

`stSTF` fails in a less obvious way. For `dbo.[Ventas.2024]` it finds a dot at position 4 and another at position 12, concludes that the name has three parts, and strips the owner. With `rnPart` 0 the caller asks for what precedes the dot and should get `dbo`, but gets `[Ventas.2024]` and finds `rsName` overwritten. Once the dot at position 12 is ignored, the name has two parts, the result is `dbo`, and `rsName` stays untouched.

The other two helpers follow the same pattern. `StripConnect` with `[Ventas->2024] -> Enlace` finds the first arrow at position 8 and returns the first 6 characters, `[Venta`. It should find the arrow at position 16 and return `[Ventas->2024]`. `AddBrackets` with `dbo.[Mis Ventas]` sees a blank and a first character other than "[", so it returns `[dbo.[Mis Ventas]]`. The blank is already protected there, so the name should come back unchanged.

Since the cause is the same search in each case, I want one search that skips bracketed parts and have all four helpers use it, rather than a special case in each. I put it in the file's anonymous namespace as `InstrFuera`. It keeps the convention of `Instr`: positions count from 1, and 0 means absent. The arithmetic that follows each search, such as `punto + 1` or `flecha - 2`, then stays valid as written. Changing `Instr` itself is not an option, because it is a general text function of the runtime and other code probably relies on its plain meaning.

The search needs a rule for which "[" opens a bracketed part. I accept it only at the start of the name or directly after a ".", since that is where a part of a qualified name begins. A bracket in the middle of a word, as in `Ventas[1 2]`, is just a character of an unquoted name. `AddBrackets` wraps that name today because of its blank, and it must go on doing so. Skipping every bracket pair would have silently changed that result.

It also needs a rule for where the part ends. In T-SQL a "]" that belongs to a bracketed name is written twice, so the closing position is the first "]" that is not followed by another. A second small function, `CierreCorchete`, finds it by jumping over doubled pairs. For `[a]].b].c` it passes the pair at positions 3 and 4 and stops at 7, so `StripOwner` returns `c`. The present code cuts at the dot in position 5 and returns `b].c`.

An opening bracket that is never closed deserves care. Skipping to the end of the string would hide every later separator, so I treat such a "[" as an ordinary character. `[Ventas.2024` therefore still loses everything up to its dot and gives `2024`, as it does now. I prefer this to raising an error, because nothing in these helpers validates names and callers probably do not expect them to start.

The second search in `stSTF` starts at `punto + 1`. That start is safe for the new function, because `punto` is a dot outside brackets and the character after it begins a new part. When that character is "[", the function looks at the preceding character, sees the ".", and skips the part correctly. A name with three real parts still goes to `StripOwner`: `[mi.base].dbo.Ventas` becomes `dbo.Ventas`, where today it becomes `base].dbo.Ventas`.

One consequence in `stSTF` will be noticed by a caller. `[Ventas.2024]` now counts as a name without a separator, so part 0 asks `Izquierda` for length -1, and that raises the invalid-argument error instead of returning `[Ventas`. This is what any undotted name does already, and the tests call `stSTF` with a name without a dot, probably to pin exactly that. A separate result for bracketed names would be inconsistent, so I keep the behaviour and make the comment on that return precise. Any other part number returns the whole name.

Names without a closed bracketed part need to behave as before, and they do. The new search then compares at each position in turn and returns the first match, just as `Instr` does. The three separators contain no letters, so the fact that `Instr` ignores case makes no difference here. `StripConnect` with `->Ventas` still finds the arrow at position 1 and still asks for a negative length. In `AddBrackets` I leave the test on the first character alone, so a name that begins with "[" is returned as it is, and a blank outside brackets still wraps the whole name.

Tests should pin the examples above for each helper, and for `stSTF` and `StripOwner` they should also check the variable passed by reference. I would add the doubled "]", the unclosed "[" and the bracket in mid-word, since those three fix the limits of the rule. A plain `dbo.CLIENTES` beside them guards the ordinary path. The signatures do not change, so callers need no adjustment. The opening comment of the file is a good place to state the rule once for all the name helpers that look for separators.

@@ -1,5 +1,6 @@
 // SQL literals, the classes of ADO type codes and the name helpers of the database object: pure text work,
-// none of it touches the connection.
+// none of it touches the connection. The name helpers that look for a separator pass over the bracketed parts of
+// a name: in "dbo.[Ventas.2024]" only the first "." separates, the second belongs to the table's name.
 #include "DB_Dll.h"
 #include "Texto.h"
 
@@ -20,6 +21,35 @@
     for (int codigo : codigos)
         if (*c == codigo) return true;
     return false;
+}
+
+// The position (from 1) of the "]" that closes the "[" at abre; 0 when none does. A doubled "]" stands for one
+// "]" of the name and closes nothing.
+int CierreCorchete(const QString& s, int abre) {
+    int cierre = Instr(s, QStringLiteral("]"), abre + 1);
+    while (cierre > 0 && Medio(s, cierre + 1, 1) == QStringLiteral("]"))
+        cierre = Instr(s, QStringLiteral("]"), cierre + 2);
+    return cierre;
+}
+
+// First position (from 1) of a separator at or after inicio, outside the bracketed parts of the name; 0 when
+// absent. A bracketed part begins the name or follows a "."; a "[" elsewhere, or one that is never closed, is a
+// character like any other. inicio itself must stand outside brackets.
+int InstrFuera(const QString& s, const QString& separador, int inicio = 1) {
+    int i = inicio;
+    while (i <= int(s.size())) {
+        const bool empiezaParte = i == 1 || s.at(i - 2) == QLatin1Char('.');
+        if (empiezaParte && s.at(i - 1) == QLatin1Char('[')) {
+            int cierre = CierreCorchete(s, i);
+            if (cierre > 0) {
+                i = cierre + 1;
+                continue;
+            }
+        }
+        if (s.mid(i - 1, separador.size()) == separador) return i;
+        ++i;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -76,24 +106,26 @@
 }
 
 QString DB_Dll::stSTF(QString& rsName, qint16 rnPart) {
-    int punto = Instr(rsName, QStringLiteral("."));
-    if (punto > 0 && Instr(rsName, QStringLiteral("."), punto + 1) > 0) {
+    int punto = InstrFuera(rsName, QStringLiteral("."));
+    if (punto > 0 && InstrFuera(rsName, QStringLiteral("."), punto + 1) > 0) {
         // Three parts: the owner goes, whatever part was asked for.
         rsName = StripOwner(rsName);
         return rsName;
     }
     if (rnPart != 0) return Medio(rsName, punto + 1);
-    return Izquierda(rsName, punto - 1);  // without "." this asks for a negative length
+    return Izquierda(rsName, punto - 1);  // without "." outside brackets this asks for a negative length
 }
 
 QString DB_Dll::AddBrackets(const QString& rObjName) const {
-    if (Instr(rObjName, QStringLiteral(" ")) > 0 && Izquierda(rObjName, 1) != QStringLiteral("["))
+    // A blank inside a bracketed part ("dbo.[Mis Ventas]") is already protected.
+    if (InstrFuera(rObjName, QStringLiteral(" ")) > 0 && Izquierda(rObjName, 1) != QStringLiteral("["))
         return QStringLiteral("[") + rObjName + QStringLiteral("]");
     return rObjName;
 }
 
 QString DB_Dll::StripConnect(const QString& rsTblName) const {
-    int flecha = Instr(rsTblName, QStringLiteral("->"));
+    // An arrow inside a bracketed part is text of the table's name, not the start of its connection.
+    int flecha = InstrFuera(rsTblName, QStringLiteral("->"));
     if (flecha > 0) return Izquierda(rsTblName, flecha - 2);  // drops the blank before the arrow too
     return rsTblName;
 }
@@ -104,7 +136,8 @@
 }
 
 QString DB_Dll::StripOwner(QString& rsTblName) {
-    int punto = Instr(rsTblName, QStringLiteral("."));
+    // "[Ventas.2024]" has no owner: its "." is inside the brackets.
+    int punto = InstrFuera(rsTblName, QStringLiteral("."));
     if (punto > 0) rsTblName = Medio(rsTblName, punto + 1);
     return rsTblName;
 }
